The chart test compares the handheld's pushed and asked window states in full while the chart is open, but after the close it only looks at the asked `winType`, in separate code. The closed state should get the same full comparison without repeating the sequence, so differences there are caught too.

`pushedThenAsked` waits for a pushed report that matches `ChartIn(countType)`, asks with `GetWinStat()`, and expects the two `winStat` objects to be equal. After the close, the test goes through the same two steps by hand: it calls `PushedStat` with a predicate for `winType` 0, then asks again. The copy exists because the lambda takes a `countType` and builds the chart predicate itself, so it cannot describe a state in which no window is open.

The copy is also weaker than the lambda. It discards the report that `PushedStat` returns and reads only `winType` from the asked one. Suppose the pushed state is `winType` 0 with `ppt` 0 and the asked state is `winType` 0 with `ppt` 1. The present check passes, because both types are 0. An answer without a `winStat` passes as well, because `toInt()` on a missing value gives 0. With the full comparison, the first example fails, and the second fails whenever the pushed object has any field at all.

I let `pushedThenAsked` take the predicate, with the same parameter type as the `std::function` that `ChartIn` returns. The three open-chart calls pass `ChartIn(1)`, `ChartIn(2)` and `ChartIn(1)`, so they check what they check today. The closed call passes the `winType` 0 predicate. A reserved `countType` meaning "closed" would also remove the copy, but it would put a special value into a parameter that means something else. A second lambda for the closed state would keep the duplication. The order inside the lambda has to stay pushed first, then asked, because an answer's reply takes in the pushes read before it.

No check is lost: the predicate already requires `winType` 0 in the pushed report, so equality requires it in the asked one too. The stricter comparison should hold with the program as it stands. `TWinStatState::Fill` writes `ppt` and the window part from one shared state, and nothing in these steps changes the slide show or the mirroring. The loop runs the closed check for score 5 and for score 0, so both kinds of question are covered.

@@ -59,19 +59,20 @@
         ASSERT_FALSE(chart.isNull());
         EXPECT_EQ(chart->CorrectBtn->isEnabled(), score > 0);
         // The pushed report first: an answer's reply takes in the pushes read before it.
-        const auto pushedThenAsked = [&](int countType) {
-            const QJsonObject pushed = PushedStat(handheld, ChartIn(countType));
+        // The asked one must equal it whole, with the chart open or closed.
+        const auto pushedThenAsked = [&](const std::function<bool(const QJsonObject&)>& pred) {
+            const QJsonObject pushed = PushedStat(handheld, pred);
             EXPECT_EQ(handheld.Ask(GetWinStat())[QStringLiteral("winStat")].toObject(), pushed);
         };
 
-        pushedThenAsked(1);
+        pushedThenAsked(ChartIn(1));
         EXPECT_EQ(Code(handheld, 13, 1, 1), 0);
         ASSERT_TRUE(Settle());
-        pushedThenAsked(2);
+        pushedThenAsked(ChartIn(2));
         EXPECT_TRUE(chart->CorrectBtn->isChecked());
         EXPECT_EQ(Code(handheld, 13, 1, 0), 0);
         ASSERT_TRUE(Settle());
-        pushedThenAsked(1);
+        pushedThenAsked(ChartIn(1));
         EXPECT_TRUE(chart->CntBtn->isChecked());
         EXPECT_EQ(Code(handheld, 13, 2, 0), 0) << "other functions do nothing";
 
@@ -79,10 +80,8 @@
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(ProcessUntil([&] { return chart.isNull(); }));
         EXPECT_TRUE(OptionChartForm.isNull());
-        PushedStat(handheld,
-                   [](const QJsonObject& stat) { return stat[QStringLiteral("winType")].toInt() == 0; });
-        EXPECT_EQ(handheld.Ask(GetWinStat())[QStringLiteral("winStat")][QStringLiteral("winType")].toInt(),
-                  0);
+        pushedThenAsked(
+            [](const QJsonObject& stat) { return stat[QStringLiteral("winType")].toInt() == 0; });
         EXPECT_EQ(Code(handheld, 13, 1, 1), -1) << "closed";
         ASSERT_TRUE(Settle());
     }
